The blocklet map promises that any number of threads may add, find, remove and walk at once, and the range locks under it promise exclusion without deadlock. The tests exercise both from a single thread, so a broken guarantee would go unnoticed. Cover the concurrent behaviour: threads adding the same pairs store each pair once, entries on a run that wraps past the last slot stay findable while neighbours come and go, a walk sees one consistent state while others write, and overlapping plain, wrapped and whole-space guards exclude each other. The existing checks must stay as they are.

The map exists to be shared. Its header says that any number of threads may work on it at once, and that each operation holds the stripes of its key's probe run for its whole duration. The tests include only <algorithm> and <vector> from the standard library, and nothing in them starts a thread. If an operation released a stripe too early, or skipped one, the single-threaded checks would still pass, because nobody else is there to use the gap.

What I need is a set of cases in which several threads meet on the same slots, with expectations that hold for every possible interleaving. That last condition decides most of the design. A concurrent test that expects one particular order fails at random, and one that only checks for the absence of a crash proves little. So for each case I look for an invariant that correct locking guarantees and that a missing lock can break.

All the cases need the same scaffolding, so I put a RunThreads helper into the fixture. It starts the threads, holds them back until the last one is up, runs the body with the thread's index and joins them all. Holding them back matters because the bodies are short, and without it the first thread could finish before the last one exists. Joining inside the helper means that the final checks run when no worker is left, and that the death tests which follow do not fork while one of these threads is alive.

The first case has four threads add the same 200 pairs: keys 0 to 24, each with clusters 1 to 8 in ascending order. The interesting value is the result of bp_blocklet_map_add, which is the number of entries with the key that the probe passed, the present pair included. Nothing is removed, and every thread goes upwards, so clusters 1 to c - 1 are always on the run before cluster c is tried. A thread that really stores cluster c therefore gets exactly c - 1, and a thread that finds it there gets at least c.

Take key 3 and cluster 4. With correct locking, one thread gets 3 and the other three get 4 or more, so this pair contributes one to the stored counter. If two adds could both reach the same empty slot or both miss each other's pair, two threads would get 3 and the total would exceed 200. The entry count must also be 200, and Find must return 1 to 8 in that order for each key, because the probe order follows the order of insertion here.

The second case is about removal. The entries of RemovalAcrossTheWrapKeepsEveryOtherEntry are exactly what I want: homes 14, 14, 15, 14, 0 and 1 in a table of 16 slots, so the run wraps. At present the Entry type and the list are local to that test. I move both into the fixture as Entry and WrappedEntries, together with the comment on the homes, and the existing test takes its list from there. Its data is identical, and copying the list instead would leave two tables to keep in step.

In the new case, each of the six threads owns one entry and repeatedly adds it, looks for it four times and removes it. The keys are all different, so the add must return 0, every lookup must return exactly the thread's own cluster, and the removal must succeed. The work of the other five threads must not be visible in any of these results, although their removals shift entries of the shared run back into the holes.

A concrete interleaving shows what this catches. Suppose the table holds key 14 in slot 14 and key 30 in slot 15, since both have home 14. A lookup of 30 passes slot 14, sees a different key and goes on. If key 14 could be removed at that moment, 30 would move back to slot 14, and the lookup would find slot 15 empty and report nothing. With the stripes held throughout, the removal waits and the lookup returns cluster 2. A test on one thread cannot produce this situation.

The third case covers the walk, which holds every stripe and so ought to see a single state of the table. Three writers use keys 16, 32 and 48, which all have home 0 with 16 slots and therefore share one run. Each writer adds its odd cluster before its even one and removes them in the reverse order, so the even cluster is never in the map alone. The walker checks that the odd cluster appears at most once and that the even one never appears more often than the odd one. A walk that let writers in halfway could pass slot 0 while it is empty and then meet cluster 2 in slot 1 without cluster 1.

I deliberately do not compare the number announced by the walk with the number of entries visited while writers run. The header says that the count comes from per-CPU counters summed without a lock and may be momentarily off during other operations. Whether the walk's announcement is exact while every stripe is held still has to be checked in the implementation, so I pass no count callback here. After the threads are joined, bp_blocklet_map_count has to be exact, and the removal and walk cases expect 0 then.

The last case tests RangeLock without the map. One thread takes the whole space with lock_all, one takes the wrapped range 14, 15, 0, 1, and one takes the plain range 13 to 15. Each increments ordinary, non-atomic counters for the slots it holds. After 1000 rounds per thread, slot 5 must stand at 1000, slot 13 at 2000 and slot 14 at 3000, as their holders number one, two and three. If two guards held slot 14 together, increments could be lost and the total would fall short.

These three shapes also put pressure on the order in which stripes are taken. The wrapped guard holds slots 0 and 1 first and then adds 14 and 15 above them, while the other two go upwards from 0 and from 13. If any of them took its stripes in descending order, two guards could wait for each other. That failure would show as a test that hangs rather than as a failed check, which I accept, because a time limit inside the test would make it depend on the speed of the machine.

Inside the threads I count violations in an atomic instead of using EXPECT macros in the loops. One broken lock could otherwise print thousands of failures, and a single number compared with 0 says enough. Find can be called from several threads because each call works on its own array and destroys it before returning. The map pointer itself is only read while the threads run, since Make is called before they start.

None of this can prove that the locking is right, because a lucky schedule can hide a race. The loop counts are moderate so that the suite stays quick, yet they give the threads many chances to collide on a handful of slots. The cases would also give a thread sanitizer something to examine, which it lacks while everything runs on one thread. Since the expectations follow from the documented guarantees alone, a failure in any of them means a real fault and not an unlucky order.

@@ -1,5 +1,8 @@
-// The blocklet map and the striped range locks under it.
+// The blocklet map and the striped range locks under it, on one thread and on several.
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "lib_brisvane_c/array.h"
@@ -36,6 +39,26 @@
     bv_array_destroy(out);
     return clusters;
   }
+  // Runs body(0) to body(threads - 1), each on its own thread, and joins them all. No body starts
+  // before every thread is up, so that short bodies overlap too.
+  static void RunThreads(uint32_t threads, const std::function<void(uint32_t)>& body) {
+    std::atomic<uint32_t> missing{threads};
+    std::vector<std::thread> running;
+    for (uint32_t t = 0; t < threads; ++t) {
+      running.emplace_back([&, t] {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (std::thread& thread : running) thread.join();
+  }
+  struct Entry {
+    uint64_t key;
+    uint32_t cluster;
+  };
+  // For 16 slots (capacity 12): homes 14, 14, 15, 14, 0, 1 fill slots 14, 15, 0, 1, 2, 3.
+  static std::vector<Entry> WrappedEntries() { return {{14, 1}, {30, 2}, {15, 3}, {46, 4}, {16, 5}, {1, 6}}; }
   bp_blocklet_map* map_ = nullptr;
 };
 
@@ -77,15 +100,32 @@
   EXPECT_EQ(bp_blocklet_map_count(map_), 2u);
 }
 
+TEST_F(BlockletMapTest, ThreadsAddingTheSamePairsStoreEachPairOnce) {
+  constexpr uint64_t kKeys = 25;
+  constexpr uint32_t kClusters = 8;
+  Make(1000);
+  std::atomic<uint64_t> stored{0};
+  RunThreads(4, [&](uint32_t) {
+    for (uint64_t key = 0; key < kKeys; ++key) {
+      for (uint32_t cluster = 1; cluster <= kClusters; ++cluster) {
+        // Every thread adds the clusters of a key in ascending order, so the thread that stores
+        // the pair passes exactly the cluster - 1 lower ones. A higher result means that the pair
+        // was there already.
+        if (bp_blocklet_map_add(map_, key, cluster) == cluster - 1) ++stored;
+      }
+    }
+  });
+  EXPECT_EQ(stored.load(), kKeys * kClusters);
+  EXPECT_EQ(bp_blocklet_map_count(map_), kKeys * kClusters);
+  for (uint64_t key = 0; key < kKeys; ++key) {
+    EXPECT_EQ(Find(key), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8})) << key;
+  }
+}
+
 // Entries whose runs wrap past the last slot: removing any one of them
 // leaves every other one findable.
 TEST_F(BlockletMapTest, RemovalAcrossTheWrapKeepsEveryOtherEntry) {
-  struct Entry {
-    uint64_t key;
-    uint32_t cluster;
-  };
-  // 16 slots: homes 14, 14, 15, 14, 0, 1 fill slots 14, 15, 0, 1, 2, 3.
-  const std::vector<Entry> entries = {{14, 1}, {30, 2}, {15, 3}, {46, 4}, {16, 5}, {1, 6}};
+  const std::vector<Entry> entries = WrappedEntries();
   for (size_t gone = 0; gone < entries.size(); ++gone) {
     // A fresh map for each round, so that each removal starts from the same full run.
     Make(12);
@@ -101,6 +141,28 @@
     }
     EXPECT_EQ(bp_blocklet_map_count(map_), entries.size() - 1);
   }
+}
+
+TEST_F(BlockletMapTest, EntriesStayFindableWhileNeighboursInTheRunComeAndGo) {
+  Make(12);
+  const std::vector<Entry> entries = WrappedEntries();
+  std::atomic<int> wrong{0};
+  // Each thread owns one entry. The keys all differ, so whatever the other threads store, remove
+  // or shift must not show in the results for the own key.
+  RunThreads(static_cast<uint32_t>(entries.size()), [&](uint32_t t) {
+    const Entry& own = entries[t];
+    const std::vector<uint32_t> expected = {own.cluster};
+    for (int round = 0; round < 1000; ++round) {
+      if (bp_blocklet_map_add(map_, own.key, own.cluster) != 0) ++wrong;
+      // Several looks, to give the neighbours time to shift the entry in between.
+      for (int look = 0; look < 4; ++look) {
+        if (Find(own.key) != expected) ++wrong;
+      }
+      if (!bp_blocklet_map_remove(map_, own.key, own.cluster)) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(bp_blocklet_map_count(map_), 0u);
 }
 
 TEST_F(BlockletMapTest, ForEachVisitsSlotsInOrderAndStopsWhenAsked) {
@@ -137,6 +199,38 @@
   EXPECT_EQ(one.seen, std::vector<uint32_t>{30});
 }
 
+TEST_F(BlockletMapTest, AWalkSeesOneStateWhileOtherThreadsWrite) {
+  Make(12);
+  std::atomic<int> torn{0};
+  // Thread 0 walks. Thread t above 0 writes clusters 2t - 1 and 2t under key 16t; with 16 slots
+  // these keys all have home 0 and share one run.
+  RunThreads(4, [&](uint32_t t) {
+    for (int round = 0; round < 500; ++round) {
+      if (t > 0) {
+        // The even cluster comes last and goes first, so it is never in the map alone.
+        const uint64_t key = 16 * t;
+        bp_blocklet_map_add(map_, key, 2 * t - 1);
+        bp_blocklet_map_add(map_, key, 2 * t);
+        bp_blocklet_map_remove(map_, key, 2 * t);
+        bp_blocklet_map_remove(map_, key, 2 * t - 1);
+        continue;
+      }
+      std::vector<uint32_t> seen;
+      bp_blocklet_map_for_each(map_, &seen, nullptr, [](void* c, uint64_t, uint32_t cluster) {
+        static_cast<std::vector<uint32_t>*>(c)->push_back(cluster);
+        return true;
+      });
+      for (uint32_t even : {2u, 4u, 6u}) {
+        const auto odds = std::count(seen.begin(), seen.end(), even - 1);
+        const auto evens = std::count(seen.begin(), seen.end(), even);
+        if (odds > 1 || evens > odds) ++torn;
+      }
+    }
+  });
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(bp_blocklet_map_count(map_), 0u);
+}
+
 TEST_F(BlockletMapTest, StripesCoverAPowerOfTwoOfSlots) {
   struct Case {
     uint64_t slots, shift;
@@ -187,6 +281,35 @@
   EXPECT_TRUE(few.try_lock(1));
   few.unlock(0);
   few.unlock(1);
+}
+
+TEST_F(BlockletMapTest, OverlappingGuardsOfSeveralThreadsExcludeEachOther) {
+  constexpr uint64_t kRounds = 1000;
+  bv::MutexArray stripes(4096, "test stripe");
+  // Plain counters, one per slot: increments can get lost if two guards hold a slot at once.
+  std::vector<uint64_t> visits(16);
+  RunThreads(3, [&](uint32_t t) {
+    for (uint64_t round = 0; round < kRounds; ++round) {
+      bv::RangeLock guard(&stripes, 16);
+      if (t == 0) {
+        guard.lock_all();
+        for (uint64_t& v : visits) ++v;
+      } else if (t == 1) {
+        guard.lock(0);
+        guard.extend(1);
+        guard.add_wrapping(14);
+        for (uint64_t s : {0, 1, 14, 15}) ++visits[s];
+      } else {
+        guard.lock(13);
+        guard.extend(14);
+        guard.extend(15);
+        for (uint64_t s : {13, 14, 15}) ++visits[s];
+      }
+    }
+  });
+  // How many of the three threads cover each slot.
+  const std::vector<uint64_t> holders = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 3};
+  for (uint64_t s = 0; s < 16; ++s) EXPECT_EQ(visits[s], holders[s] * kRounds) << s;
 }
 
 TEST_F(BlockletMapTest, MisuseStopsTheProcess) {
